CDestaqueCombo can confuse highlights whose names resemble each other. SetPosicao may select a highlight whose name merely begins with the wanted one, such as "Multa Atraso" for "Multa", and still answer true. Reading the text back has a similar fault: when both "Juro" and "Juros" exist, the text "Juros" can yield the code of "Juro". A title can then silently carry the wrong code. Selecting a code should show that highlight's own name, or fall back as for an unknown code when the combo has no such item. A text spelled exactly like a highlight should resolve to that highlight, while loose matching stays for other texts.

There are two directions to get right here: from a code to a selected item, and from the text back to a record. SetPosicao handles the first by looking up the description of the code and passing it to SelectString with a start of 0. ValidaDestaque handles the second by passing the window text and each name through FiltraString and taking the first record whose filtered name is equal. Each direction accepts a near match without checking whether a better one exists.

SelectString is the wrong search for this job. It begins at the item after the given index, wraps round, ignores case, and accepts the first item that begins with the text. Suppose the combo holds "Multa" with code 3 at index 0 and "Multa Atraso" with code 7 at index 1. SetPosicao(3) starts searching at index 1, finds that "Multa Atraso" begins with "Multa", selects it and returns TRUE. The window now shows the name of code 7, so a later read of the text resolves to 7. A "(Nenhum)" entry at index 0 hides this example, because the search then starts on "Multa" itself, but it does not help when "JUROS Mora" stands before "Juros".

The reading direction fails on names that FiltraString makes identical. "Juro" and "Juros" both become "juro", because the filter drops the final "s". If "Juro" has code 4 and comes before "Juros" with code 9, the text "Juros" stops at the first record and ValidaDestaque leaves code 4 in m_atual. Correcting only SetPosicao would therefore not be enough: SetPosicao(9) would show "Juros", and the next read would still answer 4. Both directions have to respect the exact name.

For reading, I want an exact pass before the loose one. If a description equals the text byte for byte, that record wins; otherwise the existing comparison through FiltraString runs over the same list in the same order. With the records above, "Juros" gives 9 and "Juro" gives 4, while "juros" in lower case equals neither name and still takes the first loose match, which is 4. Making FiltraString stricter would be a mistake, since ignoring accents, case, spaces and the plural is the purpose of this combo, and the tests rely on results such as "juro" for "Juross".

For selecting, I walk the items, compare each text with the description and call SetCurSel on the one that is equal. Changing the start of SelectString to -1 would only move the fault, because the search would still accept prefixes. FindStringExact removes the prefix problem, but its Windows counterpart ignores case, so "JUROS" and "Juros" would still be confused. Storing the code as item data is another option, but reading works from the text, so comparing by name keeps the two directions consistent. The walk is linear in the number of items, which should be small for a list of short labels.

A code can be known while its name is not among the items, and a blank name is the likely case. Today the empty description goes to a prefix search, which any item satisfies, so an unrelated highlight can be selected with a TRUE result. With the exact search no item is found, and control reaches the code that already serves an unknown code: index 0 when it really holds the "none" entry, otherwise -1, and FALSE. That is also what the class declares for SetPosicao. Callers that test the result will notice this difference, and it is the correct one.

Two records may share the very same name under different codes. The text cannot tell them apart, so both the selection and the reading settle on the first. The comment above FiltraString says that both sides of a comparison must pass through it; with an exact pass that holds only for the loose comparison, so the wording has to follow.

A test should load "Multa" and "Multa Atraso" without the "none" entry, call SetPosicao with the first code, and check both the window text and the code read back. A second should hold "Juro" and "Juros" and expect each code to survive the round trip, plus a differently spelled text that still matches loosely. A third should give a record a blank name and expect FALSE with the fallback selection.

@@ -39,6 +39,35 @@
   texto.TrimLeft(' ');
   texto.TrimRight(' ');
   return texto.IsEmpty();
+}
+
+// The highlight that a text names, or the end of the list. A name equal to the text byte for byte
+// wins over one that only matches loosely: "Juro" and "Juros" are the same once filtered, and the
+// text "Juros" must not give the code of "Juro".
+std::vector<tagREG_DESTAQUEPS>::const_iterator ProcuraDestaque(const std::vector<tagREG_DESTAQUEPS>& destaques,
+                                                               const CString& texto)
+{
+  const auto exato = std::find_if(destaques.begin(), destaques.end(), [&](const tagREG_DESTAQUEPS& destaque) {
+    return Descricao(destaque) == texto;
+  });
+  if (exato != destaques.end()) return exato;
+  const CString procurado = CDestaqueCombo::FiltraString(texto);
+  return std::find_if(destaques.begin(), destaques.end(), [&](const tagREG_DESTAQUEPS& destaque) {
+    return CDestaqueCombo::FiltraString(Descricao(destaque)) == procurado;
+  });
+}
+
+// The index of the first item with exactly this text, or CB_ERR. The searches of the combo itself
+// do not serve: SelectString takes any item that begins with the text, and ignores case.
+int PosicaoDoTexto(const CComboBox& combo, const CString& texto)
+{
+  const int quantidade = combo.GetCount();
+  CString item;
+  for (int posicao = 0; posicao < quantidade; ++posicao) {
+    combo.GetLBText(posicao, item);
+    if (item == texto) return posicao;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
 }
 
 // Lower case comes before the trim so that a final "S" is dropped too, and spaces go first so that
-// they cannot hide it: "Notas Pagas " becomes "notaspaga". Both sides of a comparison must pass
-// through here.
+// they cannot hide it: "Notas Pagas " becomes "notaspaga". Both sides of a loose comparison must
+// pass through here.
 CString CDestaqueCombo::FiltraString(const CString& texto)
 {
   CString filtrado = RetiraAcentos(texto);
@@ -136,11 +165,8 @@
   GetWindowText(texto);
   // Neither "(Nenhum)" nor a blank text names a highlight.
   if (texto == TEXTO_NENHUM || EmBranco(texto)) return FALSE;
-  const CString procurado = FiltraString(texto);
-  const auto igual = std::find_if(m_destaques.begin(), m_destaques.end(), [&](const tagREG_DESTAQUEPS& destaque) {
-    return FiltraString(Descricao(destaque)) == procurado;
-  });
-  if (igual != m_destaques.end()) {
+  const auto igual = ProcuraDestaque(m_destaques, texto);
+  if (igual != m_destaques.cend()) {
     m_atual = *igual;
     return TRUE;
   }
@@ -197,7 +223,14 @@
 BOOL CDestaqueCombo::SetPosicao(WORD codigo)
 {
   CString descricao;
-  if (GetDescricao(codigo, descricao)) return SelectString(0, descricao) != CB_ERR ? TRUE : FALSE;
+  if (GetDescricao(codigo, descricao)) {
+    // A highlight with a blank name has no item, and is treated below like an unknown code.
+    const int posicao = PosicaoDoTexto(*this, descricao);
+    if (posicao != CB_ERR) {
+      SetCurSel(posicao);
+      return TRUE;
+    }
+  }
   // Index 0 is used only when it really holds the "none" entry; -1 clears the selection.
   SetCurSel(m_usaNenhum && PrimeiroEhNenhum(*this) ? 0 : -1);
   return FALSE;
